Saving a picture to a file can answer Ok when the file is not completely written. The last bytes reach the disk only as the file closes, and a failure there, such as a full disk, goes unnoticed. The encoded picture is also copied through a memory stream and then a second buffer on its way to the file, and nobody checks that those copies are whole. A save to a file should answer Win32Error whenever its bytes do not all get written, without these extra copies. Saving to a stream should give the same bytes and statuses as today.

There are two `Image::Save` overloads. The stream one checks its arguments, finds the codec, reads the quality, converts the picture, encodes it into a `Magick::Blob` and writes that blob to the stream. The file one has no encoding of its own: it creates a memory stream with `CreateStreamOnHGlobal`, calls the stream overload, reads the stream back into a `std::vector<char>` and hands that to a `std::ofstream`.

The wrong answer comes from the last two lines of the file overload. It tests `out` and the result of `out.write`, then returns Ok while `out` is still open. `std::ofstream` is buffered, so a successful `write` only means that the stream accepted the bytes. Whatever is still in the buffer goes to the system when the destructor closes the file, and a destructor has no way to report that this failed.

A concrete case is a small picture whose PNG takes about 300 bytes, saved to `/dev/full`, the Linux device that opens normally and refuses every write. Today the memory stream holds 300 bytes, `got` is 300, and `out.write` most likely just places them in the buffer and succeeds, so `Save` returns Ok. The flush then fails inside the destructor, and nothing has been stored. With an explicit close before the answer, the same call returns Win32Error.

The route through the memory stream has a weakness of its own. The results of `Stat`, `Seek` and `Read` are all ignored. If `Stat` failed, `stat.cbSize` would keep its zero from `STATSTG stat{}` and the function would write an empty file and return Ok. If `Read` came up short, `got` would silently cut the picture. I don't expect the layer's own memory stream to do either, but the simplest cure for three unchecked calls is not to need them.

It also costs memory. The blob is copied into the stream, and the stream is copied into the vector. For a picture that encodes to 20 MB, that makes three 20 MB copies in turn, with at least two alive at once: blob and stream during the inner save, then stream and vector afterwards. The allocation of the vector is also outside any `try`, so a `std::bad_alloc` there would leave the function as an exception, although the header promises that failures are returned and nothing raises.

The smallest repair would be to call `out.close()` in the file overload and test the stream afterwards. That fixes the wrong Ok but keeps the detour with its unchecked steps. The detour exists only because encoding is locked inside a function that insists on an `IStream`. So I separate encoding from delivery: an `Encode` function turns a `Picture` into a blob, and each overload only decides where the blob goes.

`Encode` has to be a free function in the unnamed namespace. A private member of `Image` would need a declaration in the header, and nothing outside this file has any use for it. It takes the `Picture`, the encoder's CLSID, the parameters and the blob to fill, and it returns a `Status`. Most of the present body can stay where it is, including the conversion for JPEG and the mapping of library exceptions to OutOfMemory and GenericError. Only the accesses through `m_data` become accesses to the `picture` argument.

Two small pieces deserve names of their own. `CodecByClsid` fits beside `CodecByMagick`, since both search `kCodecs` by a key and answer null when nothing matches. `ReadQuality` takes over the parameter loop. It leaves `quality` at the caller's 75 when no quality is given, and it answers false when the quality has no value or is above 100, which `Encode` turns into InvalidParameter. So 100 is still accepted and 101 is still refused.

The order of the checks matters, because callers can tell the statuses apart. Today a null file name is InvalidParameter first, then a null encoder is InvalidParameter, then an image that holds nothing answers its last status, or GenericError if that is Ok. An unknown encoder comes next with FileNotFound, and a bad quality after that. The file overload now makes the first three checks itself and `Encode` makes the other two in the same sequence, so every bad call gets the status it gets now. The only status that disappears is the OutOfMemory for a memory stream that could not be created, because none is created any more.

Writing goes into `WriteFileBytes`, which belongs next to `ReadFileBytes`. It opens the file with the same binary and truncating flags, writes, closes, and answers `out.good()`. One test at the end is enough because the error bits of a stream persist: a failed open sets the failure bit, a `write` on such a stream does nothing, and a failed flush in `close` sets the bit as well. All three therefore come out as false, which the caller reports as Win32Error, the status already used for a failed open or write.

I considered writing to a temporary file and renaming it over the target, so that a failed write would leave an older picture in place. That would change more than this problem calls for: a rename replaces a symbolic link instead of following it, can change the file's permissions, and needs write access to the directory. I leave it out. The target is still opened only after encoding has succeeded, so an unknown encoder or a refused quality does not touch an existing file, just as today.

The stream overload keeps its contract: one `Write` of the whole blob, and Win32Error if that fails or takes fewer bytes. One detail shifts. The `Write` call now sits outside the `try`, so a C++ exception thrown by a caller's stream would no longer become GenericError. COM methods report through their HRESULT and must not throw, so I accept that and keep the `try` around the image library, which really does throw.

For callers the visible effect is small but useful. The command that makes control samples skips any file whose save is not Ok, so it now also skips one whose bytes were lost at the close. Code that saves to a stream sees no difference, because the picture goes through the same conversion and the same `copy.write`.

The test I care about most saves a small bitmap to `/dev/full` and expects Win32Error. It has to be small, since a large write may bypass the buffer and fail early enough to be noticed even today. A second test should save the same picture with the same encoder to a stream and to a file, and compare the bytes. A third should call the file overload with a null encoder, an unknown CLSID and a quality of 101, expect InvalidParameter, FileNotFound and InvalidParameter, and check that a file already at that path is unchanged.

@@ -170,6 +170,13 @@
   return nullptr;
 }
 
+// The codec whose encoder has that CLSID; null for an unknown one.
+const Codec* CodecByClsid(const CLSID& clsid) {
+  for (const Codec& c : kCodecs)
+    if (c.clsid == clsid) return &c;
+  return nullptr;
+}
+
 // The codec of the bytes' format by their first bytes; null for anything else.
 const Codec* Sniff(const std::vector<BYTE>& b) {
   auto starts = [&b](const char* sig, size_t n) { return b.size() >= n && std::memcmp(b.data(), sig, n) == 0; };
@@ -248,6 +255,15 @@
 bool ReadFileBytes(const WCHAR* name, std::vector<BYTE>& bytes) {
   PictureFile file;
   return file.Open(name) && file.Read(bytes, SIZE_MAX);
+}
+
+// Makes the bytes the whole file; false when it cannot be opened or does not take them all.
+bool WriteFileBytes(const WCHAR* name, const void* bytes, size_t count) {
+  std::ofstream out(platform::WideToUtf8(name), std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+  // The last bytes may leave the stream's buffer only now: a full disk can show here first.
+  out.close();
+  return out.good();
 }
 
 // Whether a picture of that size is beyond the decoding bound.
@@ -774,34 +790,40 @@
   return thumbnail;
 }
 
-Status Image::Save(IStream* stream, const CLSID* encoder, const EncoderParameters* parameters) {
-  if (!stream || !encoder) return InvalidParameter;
-  if (!m_data) return m_last == Ok ? GenericError : m_last;
-  const Codec* codec = nullptr;
-  for (const Codec& c : kCodecs)
-    if (c.clsid == *encoder) codec = &c;
+namespace {
+
+// The quality the parameters give, into `quality` (left as it is when they give none); false for
+// one without a value or above 100.
+bool ReadQuality(const EncoderParameters* parameters, LONG& quality) {
+  if (!parameters) return true;
+  for (UINT i = 0; i < parameters->Count; ++i) {
+    const EncoderParameter& p = parameters->Parameter[i];
+    if (p.Guid != EncoderQuality) continue;
+    if (p.NumberOfValues < 1 || !p.Value) return false;
+    const ULONG v = *static_cast<const ULONG*>(p.Value);
+    if (v > 100) return false;
+    quality = static_cast<LONG>(v);
+  }
+  return true;
+}
+
+// Encodes the picture, without metadata, into the empty `blob` with the encoder of that CLSID, or
+// says why not.
+Status Encode(const Picture& picture, const CLSID& encoder, const EncoderParameters* parameters,
+              Magick::Blob& blob) {
+  const Codec* codec = CodecByClsid(encoder);
   if (!codec) return FileNotFound;   // as the platform answers an unknown encoder
   LONG quality = 75;
-  if (parameters) {
-    for (UINT i = 0; i < parameters->Count; ++i) {
-      const EncoderParameter& p = parameters->Parameter[i];
-      if (p.Guid == EncoderQuality) {
-        if (p.NumberOfValues < 1 || !p.Value) return InvalidParameter;
-        const ULONG v = *static_cast<const ULONG*>(p.Value);
-        if (v > 100) return InvalidParameter;
-        quality = static_cast<LONG>(v);
-      }
-    }
-  }
+  if (!ReadQuality(parameters, quality)) return InvalidParameter;
   try {
     // A picture that decoded with a warning (a JPEG cut short) still carries it, and every change
     // of the copy and its encoding would raise it again: warnings are not failures here.
-    Magick::Image copy = m_data->image;
+    Magick::Image copy = picture.image;
     copy.quiet(true);
     copy.strip();
     if (codec->format == ImageFormatJPEG) {
       // JPEG has no alpha: transparent parts show white, as the platform's encoder gives.
-      if (copy.matte() && m_data->opaque) {
+      if (copy.matte() && picture.opaque) {
         copy.matte(false);
       } else if (copy.matte()) {
         Magick::Image white(Magick::Geometry(copy.columns(), copy.rows()), Magick::Color("white"));
@@ -815,16 +837,11 @@
       copy.quality(static_cast<size_t>(std::max<LONG>(1, quality)));
     }
     copy.magick(codec->magick);
-    Magick::Blob blob;
     try {
       copy.write(&blob);
     } catch (const Magick::Warning&) {
     }
-    if (blob.length() == 0) return GenericError;
-    ULONG written = 0;
-    const HRESULT hr = stream->Write(blob.data(), static_cast<ULONG>(blob.length()), &written);
-    if (FAILED(hr) || written != blob.length()) return Win32Error;
-    return Ok;
+    return blob.length() == 0 ? GenericError : Ok;
   } catch (const Magick::ErrorResourceLimit&) {
     return OutOfMemory;
   } catch (const std::exception&) {
@@ -832,23 +849,28 @@
   }
 }
 
+}  // namespace
+
+Status Image::Save(IStream* stream, const CLSID* encoder, const EncoderParameters* parameters) {
+  if (!stream || !encoder) return InvalidParameter;
+  if (!m_data) return m_last == Ok ? GenericError : m_last;
+  Magick::Blob blob;
+  const Status s = Encode(*m_data, *encoder, parameters, blob);
+  if (s != Ok) return s;
+  ULONG written = 0;
+  const HRESULT hr = stream->Write(blob.data(), static_cast<ULONG>(blob.length()), &written);
+  if (FAILED(hr) || written != blob.length()) return Win32Error;
+  return Ok;
+}
+
 Status Image::Save(const WCHAR* fileName, const CLSID* encoder, const EncoderParameters* parameters) {
-  if (!fileName) return InvalidParameter;
-  IStream* raw = nullptr;
-  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &raw))) return OutOfMemory;
-  IStreamPtr stream(raw, false);
-  const Status s = Save(stream, encoder, parameters);
+  if (!fileName || !encoder) return InvalidParameter;
+  if (!m_data) return m_last == Ok ? GenericError : m_last;
+  // Encoded before the file is opened: a picture that cannot be encoded leaves the file alone.
+  Magick::Blob blob;
+  const Status s = Encode(*m_data, *encoder, parameters, blob);
   if (s != Ok) return s;
-  STATSTG stat{};
-  stream->Stat(&stat, STATFLAG_NONAME);
-  LARGE_INTEGER zero{};
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-  std::vector<char> bytes(static_cast<size_t>(stat.cbSize.QuadPart));
-  ULONG got = 0;
-  if (!bytes.empty()) stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
-  std::ofstream out(platform::WideToUtf8(fileName), std::ios::binary | std::ios::trunc);
-  if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(got))) return Win32Error;
-  return Ok;
+  return WriteFileBytes(fileName, blob.data(), blob.length()) ? Ok : Win32Error;
 }
 
 // --- Bitmap
